In direct mode, writeTimeoutMs does not limit the waiting as promised. BeginDirect should fail when the queue does not drain within that time, and Write should wait at most that long for room in the driver. Today the time starts afresh whenever some bytes go out, so a device that accepts data in a trickle can hold the caller for many times the timeout. A signal restarts Write's wait as well. Make the timeout cover all the waiting in one call. A slow frame that used to finish late will then return false, without being reported as a lost line.

The timeout is meant to be a budget for one call, but the present code uses it as a budget for one wait. In BeginDirect the loop runs while port_.bytesToWrite() is above 0 and passes the full writeTimeoutMs to waitForBytesWritten on each pass. That function can return true once part of the queue has been written, so each partial success buys another full timeout. WriteAll has the same flaw: each EAGAIN leads to a poll with the full writeTimeoutMs_, and after a successful poll the loop writes what fits and may come back to wait again.

The signal case is a smaller form of the same mistake. When poll fails with EINTR, WriteAll continues its loop, meets EAGAIN again and polls with the whole timeout. A periodic signal with a period shorter than the timeout could therefore keep the wait alive even though the device takes nothing at all.

Take a timeout of 5000 ms and a device that makes room for a piece of the frame every 4 seconds, where the frame needs three such waits. Under the present lines each poll gets 5000 ms and succeeds after 4 seconds, so Write returns true after about 12 seconds. With one deadline the first poll gets about 5000 ms and succeeds, the second gets about 1000 ms and expires, and Write returns false after about 5 seconds. In the opposite case, where the device takes nothing and no signal arrives, both versions return false after 5 seconds.

I fix the moment of expiry once, at the start of each operation, and derive every wait from what is left. QDeadlineTimer suits this well, because its remainingTime() is intended for millisecond timeouts of this kind: it gives 0 once the deadline has passed and -1 for a timer that never expires. A negative timeout thus still means waiting without limit, as it does for both poll and waitForBytesWritten today. Doing the same with std::chrono would need my own handling of rounding, of expiry and of negative values. Subtracting measured time from writeTimeoutMs by hand would be easier to get wrong.

In WriteAll I move the poll into a small helper, WaitForRoom, which takes the descriptor and the deadline. An interrupted poll is resumed there with the remaining time, and WriteAll only has to distinguish room, a timeout and a hung-up line. The tests on revents stay the same, and so does the treatment of a poll that fails for a reason other than EINTR: it still counts as a hang-up, with the same text in directLoss_.

An expired deadline does not by itself abort the write. The next poll is given 0 ms, so it does not sleep, and if the driver has room at that moment the loop goes on writing. This also keeps a timeout of 0 useful, since it sends what fits and never sleeps for more. BeginDirect behaves alike, because its loop calls waitForBytesWritten with 0 and gives up when nothing can go out.

The visible consequence is that a slow but steady transfer can now return false where it used to return true late. Part of the frame may already be out by then, but that is also possible today when the device stalls after taking the first piece. The timeout branch still leaves directLoss_ alone, so a caller can tell a slow device from one that went away. The interface describes the timeout as an upper limit on the wait, so I expect callers to be prepared for this, though whoever sends very large blocks in one Write should probably check that their timeout is long enough.

A test should use a pseudo-terminal whose far end reads small amounts at intervals shorter than the timeout, with a frame too big to finish in that time. It should check that Write returns false close to the timeout and that directLoss() is empty. A second case with a far end that reads promptly should still return true and deliver the whole frame. For BeginDirect, the same slow reader with a long queue should give false within about one timeout.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -20,6 +21,22 @@
   // QSerialPort takes a bare name to mean a node under /dev.
   if (!portName.empty() && portName.front() == '/') return portName;
   return "/dev/" + portName;
+}
+
+enum class Room { kReady, kTimeout, kHungUp };
+
+// Waits until the driver has room for more bytes, at most until `deadline`.
+// A signal does not start the wait over: it goes on with the time left.
+Room WaitForRoom(int fd, const QDeadlineTimer& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    // 0 once the deadline has passed, -1 (no limit) for a negative timeout.
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return Room::kTimeout;
+    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return Room::kReady;
+    return Room::kHungUp;
+  }
 }
 
 }  // namespace
@@ -124,8 +141,11 @@
 
 bool QtSerialLink::BeginDirect(int writeTimeoutMs, std::string* buffered) {
   if (!IsOpen() || direct_) return false;
+  // One deadline for the whole queue: waitForBytesWritten may return when
+  // only a part of it has gone out.
+  const QDeadlineTimer deadline(writeTimeoutMs);
   while (port_.bytesToWrite() > 0) {
-    if (!port_.waitForBytesWritten(writeTimeoutMs)) return false;
+    if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
   }
   const int fd = static_cast<int>(port_.handle());
   // Reads block, returning at the first byte or after 0.1 s without any
@@ -205,6 +225,8 @@
 }
 
 bool QtSerialLink::WriteAll(std::span<const uint8_t> bytes) {
+  // One deadline for all the waiting, however many pieces the frame takes.
+  const QDeadlineTimer deadline(writeTimeoutMs_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(directFd_, bytes.data() + done, bytes.size() - done);
@@ -214,11 +236,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{directFd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, writeTimeoutMs_);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return false;  // the device takes nothing: left to the stall timeout
-      if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+      const Room room = WaitForRoom(directFd_, deadline);
+      if (room == Room::kReady) continue;
+      // The device takes nothing, or too little in the time: no loss of the
+      // line, left to the stall timeout.
+      if (room == Room::kTimeout) return false;
       directLoss_ = "the device hung up the line";
       return false;
     }
